The probe times a single product, 4096 x 1024 weights by 188 frames, so it cannot show whether the fastest library, weight buffer or thread count changes with the size of the product, for instance with square weights or one frame at a time.

Add a `--shapes` option that takes a comma-separated list such as `4096x1024x188,1024x1024x1` (outputs, inputs, frames) and prints one table per shape. Without it, the output should stay in today's form. A malformed shape, or a dimension outside 1 to 65536, should exit with code 2 before timing. A type whose blocks do not fit the input count should be noted and skipped. A shape's `first_value` must not depend on the other shapes requested.

The size of the product is fixed at compile time. `kInputs`, `kOutputs` and `kFrames` are 1024, 4096 and 188, and these constants decide the size of the encoded weights, the tensor dimensions in the `Probe` constructor, the random vectors in `main`, the heading and the operation count. Nothing on the command line reaches them. Because the flag chain has no final `else`, passing `--shapes` today is silently ignored and the 4096 x 1024 x 188 product is timed anyway.

That matters because the tool exists to pick a library and a weight buffer. The ranking of the plain buffer, CPU_REPACK and AMX probably depends on the shape: a product with one frame gives the threads far less work to share than one with 188 frames, and smaller weights sit differently in the caches. One shape can only answer the question for itself, and trying another one means changing the constants and building again.

I want the dimensions to be a value that is passed around, so I replace the three constants with a small `Shape` struct holding `inputs`, `outputs` and `frames`. `encodeWeights` and the `Probe` constructor take it as a parameter and use its fields where they use the constants now. Making the constants into mutable globals would touch fewer lines, but the functions would then depend on hidden state that changes between tables, and a `Probe` built for one shape could be misread as belonging to another.

The text form follows the heading, which already prints outputs first, then inputs, then frames. So `4096x1024x188` means the product that the heading calls `[4096 x 1024] weights x 188 frames`. Someone can read a heading and type the same numbers in the same order. Three separate flags for the three dimensions would be simpler to parse, but they could describe only one shape per run, and comparing shapes is the purpose here. `splitList` already handles comma-separated lists, so a list of shapes fits the other options.

`shapeNamed` parses each item with `std::from_chars`. The dimensions start at zero, and `from_chars` leaves its target untouched when it finds no number or when the number does not fit, so the single check for a value below 1 also covers both of those failures. The first two numbers must be followed by an `x`, and the third must end the text. `1024x1024` therefore fails at its second number, because the text ends where an `x` is required, and `4096x1024x188x1` fails at its third, because an `x` stands where the text should end. Both end the process with exit code 2, the code that the type parser next to it uses for an unknown name.

I also bound each dimension at 65536. Without a bound, two large numbers could overflow the `int64_t` product that sizes the weight vector. With it, the largest product of outputs and inputs is 2 to the power 32, which is still a very large allocation in floats but is calculated correctly. Larger matrices are of no interest for encoder layers. `main` parses the whole list straight after the flags, before it looks for a device, so a mistake in the last shape does not surface only after the earlier ones have been timed.

The quantized types bring a new edge case. With 1024 inputs a row always divides evenly into blocks, so the present code never has to ask. With 1000 inputs, q8_0 and its blocks of 32 values leave 8 values over, and `ggml_row_size` and the quantizer expect whole blocks; ggml probably aborts on such a row. I check `shape.inputs` against `ggml_blck_size(type)` before encoding, print a `#` line naming the type and both numbers, and go on to the next type. For f32 and f16 the block size is 1, so they are still timed for that shape.

I prefer skipping to refusing the whole run, because the default type list mixes plain and quantized types, and a shape of 1000 inputs still has useful f32 and f16 rows. The note goes to standard output, among the rows, because a table that simply lacked the q8_0 rows would look as though no buffer supported that type. A buffer that cannot take a given shape needs nothing new: the loop already skips a probe when `supported()` is false, and that test is made on the product that was actually built.

The random values need care. `main` seeds one `std::mt19937` with 42 and draws the weights first, then the input. If that generator were shared by all the shapes, the second table would depend on how many values the first one had consumed, and `first_value` for `1024x1024x1` would differ between a run with that shape alone and a run that lists it second. I therefore create the generator afresh with the same seed for each shape and keep the order of the draws. For 4096 x 1024 x 188 this yields the same weights and input as now.

With the work repeated per shape, the loops over types, buffers and threads no longer belong directly in `main`. I move them into `timeShape`, together with the heading and the drawing of the values. What stays constant across shapes, namely the device, the thread setter, the buffers, the type and thread lists and the seconds, goes into a `Plan` struct, because passing six values beside the shape would be hard to read at the call. It also means that one shape's weights are freed before the next shape's are allocated.

The heading now belongs to each table, but a run without the new option must print the same lines. At present the format string begins with a newline that ends the device description. I leave that newline in `main` and let `timeShape` print the heading and the column names without it. I considered a shape column in every row instead, but that would change every existing row, and a heading per table already tells the reader which shape the rows belong to.

The GFLOP/s column has to use the shape of its own table. For the default it remains 2 * 1024 * 4096 * 188 = 1,577,058,304 operations, so a best run of 10 ms still prints 157.7. For `1024x1024x188` the count is 394,264,576, and the same 10 ms would print 39.4. If the old count were left in place, the figure for the smaller product would be four times too high, and this is the mistake I most want to avoid here.

Taking `--shapes 4096x1024x188,1024x1024x1` as an example, the present program ignores the option and prints one table for the fixed product. With the new code it prints the same kind of table first, then a second heading, `# [1024 x 1024] weights x 1 frames`, with its own column names and rows. `typeNamed` is still called inside the type loop, so an unknown type name ends the process when the loop reaches it, just as it does now. An empty shape list gives no tables, in the same way that an empty type list gives no rows.

A test should pin down a few things that do not depend on speed. A run without the option should print one heading for 4096, 1024 and 188, with the same `first_value` for each row as an explicit `--shapes 4096x1024x188`. A shape listed second should show the same `first_value` as when it is listed alone. `1024x1024`, `0x1024x188` and `4096x1024x65537` should each exit with code 2 and print no table, and a shape with 1000 inputs should give f32 rows and a skip note for q8_0.

@@ -1,9 +1,13 @@
-// One encoder-sized matrix product on ggml's CPU backend: [4096 x 1024] weights times 188
-// frames of 1024 values, for each weight type and thread count. It tells which ggml libraries
-// (prebuilt or built from the bundle) and which weight buffer run fastest on this machine.
+// Encoder-sized matrix products on ggml's CPU backend, for each shape, weight type and thread
+// count. It tells which ggml libraries (prebuilt or built from the bundle) and which weight
+// buffer run fastest on this machine.
 //
 //   lirra-ggml-matmul-probe [--types f32,f16,q8_0,q4_0] [--threads 1,2] [--seconds 1.5]
 //                           [--buffers CPU,CPU_REPACK,AMX]
+//                           [--shapes 4096x1024x188,1024x1024x1]
+//
+// A shape is OUTPUTSxINPUTSxFRAMES: [outputs x inputs] weights times `frames` frames of `inputs`
+// values. Each shape gets its own table; without --shapes only 4096x1024x188 is timed.
 //
 // Each type is timed in the plain CPU buffer and in every extra weight buffer the CPU backend
 // offers for it (CPU_REPACK, AMX), the way llama.cpp places weights.
@@ -13,6 +17,7 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +29,23 @@
 
 namespace {
 
-// Times one matrix product on ggml's CPU backend for every weight type, weight buffer and thread
-// count asked for. main draws one set of random weights and inputs, encodes the weights once per
-// type, then builds a Probe for each buffer. A Probe describes two metadata-only contexts
-// (weights, and input with output), builds a one-node graph, and gives each context its own
-// backend buffer; it must be loaded before it is timed. Each thread count gets a new backend, and
-// each row prints the best and median milliseconds, GFLOP/s from the best run, and the first
-// output value.
-constexpr int64_t kInputs = 1024;
-constexpr int64_t kOutputs = 4096;
-constexpr int64_t kFrames = 188;
+// Times matrix products on ggml's CPU backend for every shape, weight type, weight buffer and
+// thread count asked for. For each shape, timeShape draws one set of random weights and inputs,
+// encodes the weights once per type, then builds a Probe for each buffer. A Probe describes two
+// metadata-only contexts (weights, and input with output), builds a one-node graph, and gives
+// each context its own backend buffer; it must be loaded before it is timed. Each thread count
+// gets a new backend, and each row prints the best and median milliseconds, GFLOP/s from the best
+// run, and the first output value.
+
+// One product: [outputs x inputs] weights times `frames` frames of `inputs` values.
+struct Shape {
+    int64_t inputs;
+    int64_t outputs;
+    int64_t frames;
+};
+
+// Largest value accepted for any one dimension; it keeps the element counts far from overflow.
+constexpr int64_t kMaxDimension = 65536;
 
 // Empty items are dropped, so "1,,2" gives two entries and an empty string gives none.
 std::vector<std::string> splitList(const std::string& text)
@@ -63,23 +75,47 @@
     std::exit(2);
 }
 
+// Reads OUTPUTSxINPUTSxFRAMES, the order in which the table heading prints a shape. Any other
+// text, or a dimension outside 1..kMaxDimension, ends the process with exit code 2.
+Shape shapeNamed(const std::string& text)
+{
+    int64_t dims[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        // Without a number that fits, from_chars leaves the zero in dims[i], which the range check
+        // refuses.
+        const char* const next = std::from_chars(at, end, dims[i]).ptr;
+        // The first two numbers stop at an 'x', the last one at the end of the text.
+        const bool stopsRight = i < 2 ? next != end && *next == 'x' : next == end;
+        if (dims[i] < 1 || dims[i] > kMaxDimension || !stopsRight) {
+            std::fprintf(stderr, "bad shape %s (OUTPUTSxINPUTSxFRAMES, each from 1 to %lld)\n", text.c_str(),
+                static_cast<long long>(kMaxDimension));
+            std::exit(2);
+        }
+        at = i < 2 ? next + 1 : next;
+    }
+    return { dims[1], dims[0], dims[2] };
+}
+
 // Weights in the layout of `type`, converted from the same random floats for every type.
-std::vector<uint8_t> encodeWeights(ggml_type type, const std::vector<float>& values)
-{
-    // One row of 1024 values times 4096 rows; for f32 a row is 4096 bytes, so the buffer is 16
-    // MiB.
-    std::vector<uint8_t> bytes(ggml_row_size(type, kInputs) * kOutputs);
+// shape.inputs must be a multiple of the type's block size.
+std::vector<uint8_t> encodeWeights(ggml_type type, const Shape& shape, const std::vector<float>& values)
+{
+    // One row of `inputs` values times `outputs` rows; for f32 and 4096x1024 weights a row is 4096
+    // bytes, so the buffer is 16 MiB.
+    std::vector<uint8_t> bytes(ggml_row_size(type, shape.inputs) * shape.outputs);
     if (type == GGML_TYPE_F32) {
-        // Copies bytes.size() bytes from values, which holds exactly kInputs * kOutputs floats
-        // only because main sizes it so.
+        // Copies bytes.size() bytes from values, which holds exactly inputs * outputs floats only
+        // because timeShape sizes it so.
         std::memcpy(bytes.data(), values.data(), bytes.size());
     } else if (type == GGML_TYPE_F16) {
         ggml_fp32_to_fp16_row(
             values.data(), reinterpret_cast<ggml_fp16_t*>(bytes.data()), static_cast<int64_t>(values.size()));
     } else {
-        // Quantizes kOutputs rows of kInputs values from row 0; nullptr passes no importance
+        // Quantizes `outputs` rows of `inputs` values from row 0; nullptr passes no importance
         // weights.
-        ggml_quantize_chunk(type, values.data(), bytes.data(), 0, kOutputs, kInputs, nullptr);
+        ggml_quantize_chunk(type, values.data(), bytes.data(), 0, shape.outputs, shape.inputs, nullptr);
     }
     return bytes;
 }
@@ -91,7 +127,7 @@
 
 class Probe {
 public:
-    Probe(ggml_backend_dev_t device, ggml_type type, ggml_backend_buffer_type_t weightBuffer)
+    Probe(ggml_backend_dev_t device, ggml_type type, const Shape& shape, ggml_backend_buffer_type_t weightBuffer)
         : device_(device)
     {
         // no_alloc is true: each context holds only the headers of up to four tensors and one
@@ -99,10 +135,10 @@
         ggml_init_params params { ggml_tensor_overhead() * 4 + ggml_graph_overhead(), nullptr, true };
         weightContext_ = ggml_init(params);
         computeContext_ = ggml_init(params);
-        // ne0 = kInputs and ne1 = kOutputs, so ggml_mul_mat's shared first dimension is 1024 and
-        // the result is 4096 x 188.
-        weights_ = ggml_new_tensor_2d(weightContext_, type, kInputs, kOutputs);
-        input_ = ggml_new_tensor_2d(computeContext_, GGML_TYPE_F32, kInputs, kFrames);
+        // ne0 = inputs and ne1 = outputs, so ggml_mul_mat's shared first dimension is `inputs` and
+        // the result is outputs x frames.
+        weights_ = ggml_new_tensor_2d(weightContext_, type, shape.inputs, shape.outputs);
+        input_ = ggml_new_tensor_2d(computeContext_, GGML_TYPE_F32, shape.inputs, shape.frames);
         output_ = ggml_mul_mat(computeContext_, weights_, input_);
         graph_ = ggml_new_graph(computeContext_);
         ggml_build_forward_expand(graph_, output_);
@@ -180,6 +216,74 @@
     ggml_backend_buffer_t computeStorage_ = nullptr;
 };
 
+// What main settles from the flags and the backend; it is the same for every shape.
+struct Plan {
+    ggml_backend_dev_t device;
+    ggml_backend_set_n_threads_t setThreads; // null if the backend offers no thread setter
+    std::vector<ggml_backend_buffer_type_t> buffers;
+    std::vector<std::string> types;
+    std::vector<std::string> threads;
+    double seconds;
+};
+
+// Prints the table of one shape: a heading, then a row for each type, buffer and thread count.
+void timeShape(const Plan& plan, const Shape& shape)
+{
+    std::printf("# [%lld x %lld] weights x %lld frames\n", static_cast<long long>(shape.outputs),
+        static_cast<long long>(shape.inputs), static_cast<long long>(shape.frames));
+    std::printf("%-6s %-11s %7s %9s %9s %8s %12s\n", "type", "buffer", "threads", "best_ms", "median_ms", "GFLOP/s",
+        "first_value");
+
+    // Each shape starts again from a fixed seed, so its first_value can be compared between
+    // library builds, whatever other shapes the run times.
+    std::mt19937 random(42);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> weightValues(shape.inputs * shape.outputs);
+    std::vector<float> input(shape.inputs * shape.frames);
+    for (float& v : weightValues)
+        v = uniform(random);
+    for (float& v : input)
+        v = uniform(random);
+
+    // For 4096x1024x188, 2 * 1024 * 4096 * 188 = 1,577,058,304 operations; a best run of 10 ms
+    // prints 1.577e9 / 1e7 = 157.7 GFLOP/s.
+    const double flops = 2.0 * shape.inputs * shape.outputs * shape.frames;
+    for (const std::string& typeName : plan.types) {
+        const ggml_type type = typeNamed(typeName);
+        // Quantized rows consist of whole blocks, so a type that would leave a partial block has
+        // no layout for this shape.
+        const int64_t blockSize = ggml_blck_size(type);
+        if (shape.inputs % blockSize != 0) {
+            std::printf("# %s skipped: %lld inputs are not a multiple of its block size %lld\n", typeName.c_str(),
+                static_cast<long long>(shape.inputs), static_cast<long long>(blockSize));
+            continue;
+        }
+        const std::vector<uint8_t> weights = encodeWeights(type, shape, weightValues);
+        for (ggml_backend_buffer_type_t buffer : plan.buffers) {
+            // The weight buffer is fixed when a Probe is built, so each buffer gets its own Probe,
+            // loaded with the same encoded bytes.
+            Probe probe(plan.device, type, shape, buffer);
+            if (!probe.supported())
+                continue;
+            probe.load(weights, input);
+            for (const std::string& threadText : plan.threads) {
+                const int n = std::atoi(threadText.c_str());
+                // A new backend for each thread count, freed after its row; the probe's buffers
+                // and graph outlive it and are reused.
+                ggml_backend_t backend = ggml_backend_dev_init(plan.device, nullptr);
+                if (plan.setThreads)
+                    plan.setThreads(backend, n);
+                const Measurement m = probe.time(backend, plan.seconds);
+                std::printf("%-6s %-11s %7d %9.2f %9.2f %8.1f %12.5f\n", typeName.c_str(),
+                    ggml_backend_buft_name(buffer), n, m.bestMs, m.medianMs, flops / (m.bestMs * 1e6),
+                    probe.firstOutput());
+                std::fflush(stdout);
+                ggml_backend_free(backend);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +291,7 @@
     std::string types = "f32,f16,q8_0,q4_0";
     std::string threads = "1,2";
     std::string bufferNames;
+    std::string shapeNames = "4096x1024x188";
     double seconds = 1.5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -198,7 +303,13 @@
             seconds = std::atof(argv[i + 1]);
         else if (flag == "--buffers")
             bufferNames = argv[i + 1];
-    }
+        else if (flag == "--shapes")
+            shapeNames = argv[i + 1];
+    }
+    // The whole list is read before anything is timed, so a mistyped shape is refused at once.
+    std::vector<Shape> shapes;
+    for (const std::string& text : splitList(shapeNames))
+        shapes.push_back(shapeNamed(text));
 
 #ifdef LIRRA_GGML_BACKEND_DIR
     // Libraries with runtime CPU variants: load the best one for this processor.
@@ -226,10 +337,7 @@
         for (auto* f = features(reg); f && f->name; ++f)
             std::printf(" %s=%s", f->name, f->value);
     }
-    std::printf("\n# [%lld x %lld] weights x %lld frames\n", static_cast<long long>(kOutputs),
-        static_cast<long long>(kInputs), static_cast<long long>(kFrames));
-    std::printf("%-6s %-11s %7s %9s %9s %8s %12s\n", "type", "buffer", "threads", "best_ms", "median_ms", "GFLOP/s",
-        "first_value");
+    std::printf("\n");
 
     // The list of extra buffers ends at a null entry; the plain buffer is added last, so it prints
     // last for each type.
@@ -248,45 +356,8 @@
         });
     }
 
-    // A fixed seed gives the same weights and input on every run, so first_value can be compared
-    // between library builds.
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> weightValues(kInputs * kOutputs);
-    std::vector<float> input(kInputs * kFrames);
-    for (float& v : weightValues)
-        v = uniform(random);
-    for (float& v : input)
-        v = uniform(random);
-
-    // 2 * 1024 * 4096 * 188 = 1,577,058,304 operations; a best run of 10 ms prints 1.577e9 / 1e7 =
-    // 157.7 GFLOP/s.
-    const double flops = 2.0 * kInputs * kOutputs * kFrames;
-    for (const std::string& typeName : splitList(types)) {
-        const ggml_type type = typeNamed(typeName);
-        const std::vector<uint8_t> weights = encodeWeights(type, weightValues);
-        for (ggml_backend_buffer_type_t buffer : buffers) {
-            // The weight buffer is fixed when a Probe is built, so each buffer gets its own Probe,
-            // loaded with the same encoded bytes.
-            Probe probe(device, type, buffer);
-            if (!probe.supported())
-                continue;
-            probe.load(weights, input);
-            for (const std::string& threadText : splitList(threads)) {
-                const int n = std::atoi(threadText.c_str());
-                // A new backend for each thread count, freed after its row; the probe's buffers
-                // and graph outlive it and are reused.
-                ggml_backend_t backend = ggml_backend_dev_init(device, nullptr);
-                if (setThreads)
-                    setThreads(backend, n);
-                const Measurement m = probe.time(backend, seconds);
-                std::printf("%-6s %-11s %7d %9.2f %9.2f %8.1f %12.5f\n", typeName.c_str(),
-                    ggml_backend_buft_name(buffer), n, m.bestMs, m.medianMs, flops / (m.bestMs * 1e6),
-                    probe.firstOutput());
-                std::fflush(stdout);
-                ggml_backend_free(backend);
-            }
-        }
-    }
+    const Plan plan { device, setThreads, buffers, splitList(types), splitList(threads), seconds };
+    for (const Shape& shape : shapes)
+        timeShape(plan, shape);
     return 0;
 }
